The results benchmark always writes its record as one results.csv, however many shots it is asked for. The recorder renames a file that grows past its size limit and starts a fresh one, so a long-used record lies in several files, and the benchmark cannot measure the screen opening on one. Let whoever runs it give, after the number of shots, the number of files the record is spread over. The shots and their order should stay the same, so that runs can be compared. The cost of finding the files should be reported when there are several. Without the new argument the output keeps its present form.

The benchmark builds the whole record in a single `QByteArray`, starting from `ShotRecordHeader()` and adding one `ShotRecordLine(Shot(n))` per shot, and writes it to `path`, which is `results.csv` in a temporary folder. The only argument it reads is `argv[1]`, the number of shots. A larger record is therefore always a larger single file.

The recorder does not leave a record like that. `ShotRecord` has a `kMoveAsideBytes` of 5 MB, and a file that passes it is renamed to `results-YYYYMMDD-HHMMSS.csv` while a fresh `results.csv` begins. At 100,000 shots that limit works out at about 52 bytes a line, and a line holding a date, a time, a Japanese name and several numbers is probably at least that long. So the default run is probably already at a size where a real record would be in more than one file, and a run with more shots certainly gets there.

This matters because `ReadShotRecord(path)` is documented to read the whole record whose current file is `path`, including the files moved aside beside it. Finding those files in the folder, opening each one and skipping a header in each are costs that the present figures cannot show. The target of 200 ms for opening the screen is worth checking against them too.

I make the number of files a second argument after the shots. The obvious alternative is to cut at `kMoveAsideBytes` automatically, but that would change what the default run measures, and it would tie the number of files to the number of shots. With a separate count I can hold the shots fixed and vary only the split, which is the comparison that says what the split costs. Another route is to let `ShotRecord::append` fill the folder with a small limit, but that writes shot by shot, makes the setup slow for large records, and leaves the number of files to the byte sizes.

The split must not change the rows. File `i` of `files` takes the shots from `shots * i / files` up to, but not including, `shots * (i + 1) / files`. The end of one range is the start of the next, so no shot is lost or doubled. The files are written oldest first, which is also the order in which the reader is documented to return them. The rows should therefore arrive in the same order as from a single file, and `ComputeResultsFigures` then sums the same input. I do the product in `qint64`, because a large shot count times a large file count can leave the range of `int`.

For 10 shots in 3 files, the ranges are 0 to 2, 3 to 5 and 6 to 9. The present code, started with `10 3`, ignores the 3 and writes all ten shots to `results.csv`. The new code writes the first two ranges to `results-20261210-145958.csv` and `results-20261210-145959.csv`, and the last range to `results.csv`. With the argument absent, `files` is 1, the single range is the whole of 0 to 9, and the only file is `results.csv`, so the bytes written are those written today.

The names need some care, since the reader takes only names of the recorder's own pattern. I derive them from `kNow`, one second apart and all before it, so they are distinct, sort in the order of writing and are the same on every run. They do not match the days inside the rows: `Shot` moves to earlier days as `n` grows, so a later file holds earlier days. That is harmless here, because the order of the rows is what I want to keep, and sorting the shots by day would alter the record that the benchmark uses today.

The count needs bounds. `atoi` gives 0 for text that is no number, and a count below 1 makes no sense, so the lower bound is 1. The upper bound is `shots`, because beyond that some files would hold a header and no shots. `std::clamp` does both, and it is safe because `shots` itself is at least 1.

There is one way for this to go wrong silently: if the generated names and the reader's pattern ever drift apart, the reader would skip the older files and the benchmark would print flattering times for a fraction of the record. So after the timed read I compare `contents.files.size()` with `files`, and exit with 1 and a message on standard error when they differ. I compare files and not rows on purpose. `Shot` can type an angle of -10 against a right angle of 10, which the parser may count as a damaged line, so a row count equal to `shots` is not something I can rely on.

I also time `ShotRecordFiles(path)` by itself, because the reading figure otherwise mixes finding the files with parsing them. It is printed in microseconds, since it is probably far below a tenth of a millisecond for a few files, and it appears only when there is more than one file. The count in the first output line follows the same rule, so a run without the second argument prints the same lines as before.

Writing one file moves into `WriteRecordFile`, which keeps the single write and the comparison of sizes that catches a short write, and returns the size so that the total in MB still covers the whole record. A failure names the file that could not be written and ends the run with 1, as now. The total grows slightly with the split, because each file has its own header. As a check, I would run the same number of shots with one file and with several: both should pass the file count check, and their figures line should time the same rows.

@@ -2,7 +2,9 @@
 // and summing alone, the screen built, then the whole opening (read, figures, table, first paint
 // offscreen), each the fastest of 5. Then one shot appended to the record, against a round, which
 // lasts seconds.
-//   tezra_results_bench [shots]      (100000 by default; offscreen unless QT_QPA_PLATFORM says)
+//   tezra_results_bench [shots [files]]
+// 100000 shots in 1 file by default; offscreen unless QT_QPA_PLATFORM says. With more files the
+// same shots are spread over results.csv and files named as the recorder moves them aside.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,6 +43,36 @@
     return row;
 }
 
+// Where file `index` of the record's `files` lies, the oldest first. The last is results.csv; the
+// ones before it are named as moved aside, one second apart up to a second before kNow; for
+// example, the first of 3 is results-20261210-145958.csv.
+QString RecordFilePath(const QTemporaryDir& dir, int index, int files) {
+    const int filesAfter = files - 1 - index;
+    if (filesAfter == 0) {
+        return dir.filePath(kShotRecordFile);
+    }
+    const QString movedAside =
+        kNow.addSecs(-filesAfter).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return dir.filePath(QStringLiteral("results-%1.csv").arg(movedAside));
+}
+
+// Writes the shots from `first` up to, not including, `end` as one file of the record. Its size
+// in bytes, or -1 when it cannot be written, which is said on standard error.
+qint64 WriteRecordFile(const QString& path, int first, int end) {
+    // The whole file is built in memory and written in one call, so comparing sizes catches a
+    // short write.
+    QByteArray bytes = ShotRecordHeader();
+    for (int n = first; n < end; ++n) {
+        bytes += ShotRecordLine(Shot(n));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+        return -1;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +81,39 @@
     }
     QApplication app(argc, argv);
     const int shots = argc > 1 ? std::max(1, atoi(argv[1])) : 100'000;
+    // At most one file per shot, so that none is without shots.
+    const int files = argc > 2 ? std::clamp(atoi(argv[2]), 1, shots) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(kShotRecordFile);
     {
-        // The whole record is built in memory and written in one call, so comparing sizes catches
-        // a short write.
-        QByteArray bytes = ShotRecordHeader();
-        for (int n = 0; n < shots; ++n) {
-            bytes += ShotRecordLine(Shot(n));
+        // Each file takes the next shots, so the record read back is the same however it is split.
+        qint64 bytes = 0;
+        for (int i = 0; i < files; ++i) {
+            const int first = int(qint64(shots) * i / files);
+            const int end = int(qint64(shots) * (i + 1) / files);
+            const qint64 written = WriteRecordFile(RecordFilePath(dir, i, files), first, end);
+            if (written < 0) {
+                return 1;
+            }
+            bytes += written;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-            return 1;
+        std::printf("record of %d shots, %.1f MB", shots, double(bytes) / 1e6);
+        if (files > 1) {
+            std::printf(" in %d files", files);
         }
-        std::printf("record of %d shots, %.1f MB\n", shots, double(bytes.size()) / 1e6);
+        std::printf("\n");
     }
 
     ShotRecordContents contents;
     // Each figure is a single run, the fastest of five; contents keeps the last read, which the
     // figures below sum.
     const double read = FastestMsPerRun(5, 1, [&] { contents = ReadShotRecord(path); });
+    // A file the reader passes over would make every figure too good.
+    if (int(contents.files.size()) != files) {
+        std::fprintf(stderr, "%d files read, %d written\n", int(contents.files.size()), files);
+        return 1;
+    }
+    const double found = FastestMsPerRun(5, 1, [&] { ShotRecordFiles(path); });
     const double sums = FastestMsPerRun(5, 1, [&] {
         ComputeResultsFigures(contents.rows, {ResultsPeriod::Everything, std::nullopt}, kNow.date(),
                               kTensGrid);
@@ -82,6 +126,9 @@
     });
     const double built = FastestMsPerRun(5, 1, [&] { FrmResults screen(path, kNow); });
     std::printf("screen built, not painted    %8.1f ms\n", built);
+    if (files > 1) {
+        std::printf("find the files of the record %8.1f us\n", found * 1e3);
+    }
     std::printf("read and check the lines     %8.1f ms\n", read);
     std::printf("figures by angle and name    %8.1f ms\n", sums);
     std::printf("results screen opened, painted %6.1f ms  (target: under 200 ms)\n", opening);
